The tests of restrict do not notice when it loses a state. RestrictReturnsTheClonesWhenASideFails claims that the clones go back to the pool, but it takes a state from the pool, releases it and gets it back, which works just as well if restrict leaked every clone. The successful cases check which states stay on the list, not what becomes of the dropped ones. The restrict tests should fail when a state is leaked or released while still listed, after success and after a failure on either side of a disjunction or on the right of a conjunction.

The weak spot is the end of RestrictReturnsTheClonesWhenASideFails. After the failing restrict the test calls newState and stores the result in a variable named clone. It then compares that pointer with states.front(), releases it, and expects the next newState to return the same pointer. The name suggests that this is the clone restrict made, but nothing in the test establishes that.

The pool's contract explains why the check is empty. newState hands out the last state released, or a fresh block when no released state is waiting. So whatever newState returns, releasing it and asking again gives it back. The check therefore exercises the pool, not restrict.

A concrete run shows it. The list holds one state with x in [0, 10], and the expression is x <= 4 or a failing predicate. Suppose restrict clones the state for the right side and forgets the clone when the predicate throws. The test's newState then returns a fresh block, which differs from states.front(). That block is released and handed out again, so both expectations pass although a clone is lost.

The successful cases have a related gap. Where x <= 4 empties the state with x in [6, 10], the test checks that two states remain and reads their bounds. It never asks whether the third one was released. The disjunction cases likewise compare only the pieces left on the list, yet dropping a piece that lies inside another is exactly where a release is easily forgotten.

The class comments say what should happen: restrict releases a state without a satisfying part to its pool and removes it from the list. For a piece dropped because another one includes it, the comments speak of the dropping and not of the release. I infer the release from the rule that every state of such a list belongs to its System's pool. A piece that is neither listed nor released would stay in use until the System dies.

System already offers the right measure. getStatesInUse gives the number of states handed out by newState and not yet released. Subtracting the length of the list gives the number of states in use that the list does not hold, and restrict has no business changing that number. I call it othersInUse and compare its value before and after.

Working with the difference rather than the absolute count matters because these tests never themselves release the states they get from the state helper. In RestrictOfADisjunction each case leaves its pieces in use when the loop moves on. An expectation that the count equals the list length would fail from the second case onwards for a reason that has nothing to do with restrict.

The second disjunction case illustrates this. The first case leaves two pieces, so with the new list of one state three are in use and othersInUse is 2. Restricting by x <= 4 or x <= 8 keeps one piece, and with a correct release three states are still in use, so the result is again 2. If the dropped piece were leaked, four would be in use and the result would be 3, which fails. In the earlier example with the failing predicate, the value would go from 0 to 1.

The opposite error is caught as well. If restrict released a state but left it on the list, the count in use would fall while the length stayed, and the difference would shrink. Should it drop below zero, the unsigned subtraction wraps, but the comparison with the earlier value still fails. One error could hide another, though: a state listed twice would make up for one that is lost. So expectNoStateLost also requires the entries of the list to be distinct.

I considered repairing the failure test through pointers instead, by releasing a known state beforehand and expecting newState to return it afterwards. That works for a single clone, but it depends on how many clones restrict takes and in which order it returns them. The count needs neither, and the same helper then serves the successful cases. For those, restrictCounted takes the number, runs restrict and checks, so each call site remains one line.

The conjunction deserves one more example, because its present list has a single state that survives both sides. With x >= 2 and x <= 7 I use three states: x in [0, 1] is dropped by the left side, [8, 10] by the right side, and [3, 5] passes both. The result should be the middle state itself with its bounds unchanged at 3 and 5, and the two others back in the pool. That covers a release on each side in one call.

For failures, one disjunction whose right side throws is too narrow. I add the failure on the left, a failure on the right when the left side is itself a disjunction, a failure inside a nested right side, and a conjunction whose right side throws after the left has already dropped a state. Each runs on two states, one of which x <= 4 empties. I do not fix how many states remain listed, since for a disjunction that probably depends on which side runs first. The count holds either way.

The existing expectations in the failure test stay, including the two around newState, because they are true statements about the pool. What changes is the comment above the last of them, which now says that this is the pool's own promise and that the count above is what speaks for restrict. The count has to be checked before the test takes its own state, because that state is not on the list and would raise the number.

The opening comment says that every other result is read back as raw DBM bounds. That no longer fits once the pool's count is a result too, so I reword it. All of the new expectations follow from the contracts of restrict and the pool, so they should hold with the program as it is. If one of them did not, it would point to a real leak and not to a test that needs loosening.

@@ -4,8 +4,8 @@
  * clock bounds, restriction of a list of states, and visitor order. The fixture registers the
  * reference clock, x, y and one integer i, then builds a one-process model. Its state helper hands
  * out initial states whose zones start from dbm_init and may be cut to a band of x. Where only the
- * applied constraints matter, FakeState records them. Every other result is read back as raw DBM
- * bounds.
+ * applied constraints matter, FakeState records them. Zones are read back as raw DBM bounds, and
+ * the state pool's count of states in use shows whether restrict loses a state.
  */
 #include "tests/model/HandBuiltModel.h"
 
@@ -58,6 +58,29 @@
     }
 
     static dbm_bound_t bound(const GlobalState* s, uint32_t i, uint32_t j) { return s->getZone()->bound(i, j); }
+
+    // The number of pool states in use that the list does not hold.
+    size_t othersInUse(const StateList& states) const
+    {
+        return model->system->getStatesInUse() - states.size();
+    }
+
+    // Checks a list after a restrict, given othersInUse from before it. A state that is neither
+    // listed nor released raises the number; one released while still listed lowers it. A state
+    // listed twice would make up for a lost one, so the entries must be distinct.
+    void expectNoStateLost(const StateList& states, size_t others) const
+    {
+        EXPECT_EQ(othersInUse(states), others);
+        EXPECT_EQ(std::set<GlobalState*>(states.begin(), states.end()).size(), states.size());
+    }
+
+    // Restricts the list and checks that every state it dropped went back to the pool.
+    void restrictCounted(TCTLExpression& expression, StateList& states) const
+    {
+        size_t others = othersInUse(states);
+        expression.restrict(states);
+        expectNoStateLost(states, others);
+    }
 
     std::unique_ptr<HandBuiltModel> model;
 };
@@ -355,7 +378,7 @@
     TCTLExpressionHandle upTo4 = clockTerm(1, 0, 4, false);
     // x <= 4 cuts [0, 10] to [0, 4] in place and empties [6, 10], which is dropped; [0, 2] is left
     // as it was, giving weak 2. The survivors keep their order and identity.
-    upTo4->restrict(states);
+    restrictCounted(*upTo4, states);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states.front(), first);
     EXPECT_EQ(bound(first, 1, 0), dbm_bound_weak(4));
@@ -365,10 +388,20 @@
     StateList more = {state(0, 10)};
     TCTLExpressionHandle band = new AndExpr(clockTerm(0, 1, -2, false), clockTerm(1, 0, 7, false));
     // x >= 2 and then x <= 7 leave [2, 7] on the one state.
-    band->restrict(more);
+    restrictCounted(*band, more);
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(bound(more.front(), 0, 1), dbm_bound_weak(-2));
     EXPECT_EQ(bound(more.front(), 1, 0), dbm_bound_weak(7));
+
+    // Each side drops a state of its own: x >= 2 empties [0, 1] and x <= 7 empties [8, 10]. The
+    // middle state satisfies both and keeps its zone.
+    GlobalState* middle = state(3, 5);
+    StateList three = {state(0, 1), middle, state(8, 10)};
+    restrictCounted(*band, three);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three.front(), middle);
+    EXPECT_EQ(bound(middle, 0, 1), dbm_bound_weak(-3));
+    EXPECT_EQ(bound(middle, 1, 0), dbm_bound_weak(5));
 }
 
 TEST_F(TCTLExpressionTest, RestrictOfADisjunction)
@@ -396,7 +429,7 @@
         TCTLExpressionHandle disjunction = new OrExpr(clockTerm(c.left.i, c.left.j, c.left.raw, false),
                                                       clockTerm(c.right.i, c.right.j, c.right.raw, false));
         StateList states = {state(0, 10, 5)};
-        disjunction->restrict(states);
+        restrictCounted(*disjunction, states);
         ASSERT_EQ(states.size(), c.pieces.size());
         size_t k = 0;
         for (GlobalState* piece : states) {
@@ -413,7 +446,7 @@
     StateList states = {state(0, 10, 1), state(0, 10, 2)};
     // Within each state the x <= 4 piece lies inside x <= 8 and is dropped. The two x <= 8 pieces
     // are equal but come from traces 1 and 2, so both stay.
-    nested->restrict(states);
+    restrictCounted(*nested, states);
     std::vector<std::pair<int, dbm_bound_t>> seen;
     for (GlobalState* piece : states)
         seen.emplace_back(piece->getTraceId(), bound(piece, 1, 0));
@@ -427,16 +460,49 @@
     // clones made for it go back to the pool.
     TCTLExpressionHandle failing = new OrExpr(clockTerm(1, 0, 4, false), predicate(new Failing()));
     StateList states = {state(0, 10)};
+    size_t others = othersInUse(states);
     // The failing predicate makes restrict throw CannotEvaluateExpression, and the list still
     // holds one state afterwards.
     EXPECT_THROW(failing->restrict(states), CannotEvaluateExpression);
     ASSERT_EQ(states.size(), 1u);
+    // Checked before the test takes a state of its own, which would count as lost.
+    expectNoStateLost(states, others);
     // A state taken from the pool now differs from the one left in the list.
     GlobalState* clone = model->system->newState();
     EXPECT_NE(clone, states.front());
-    // The released clone is the next state the pool hands out again.
+    // That a released state is handed out next is the pool's own promise; the count above is what
+    // shows that restrict returned its clones.
     clone->release();
     EXPECT_EQ(model->system->newState(), clone);
+}
+
+TEST_F(TCTLExpressionTest, RestrictLosesNoStateWhereverItFails)
+{
+    struct Case {
+        const char* name;
+        TCTLExpressionHandle expression;
+    } cases[] = {
+        {"the left side of a disjunction fails",
+         new OrExpr(predicate(new Failing()), clockTerm(1, 0, 4, false))},
+        {"the right side fails beside a nested disjunction",
+         new OrExpr(new OrExpr(clockTerm(1, 0, 4, false), clockTerm(0, 1, -2, false)),
+                    predicate(new Failing()))},
+        {"a nested disjunction fails",
+         new OrExpr(clockTerm(1, 0, 4, false),
+                    new OrExpr(clockTerm(0, 1, -2, false), predicate(new Failing())))},
+        {"the right side of a conjunction fails",
+         new AndExpr(clockTerm(1, 0, 4, false), predicate(new Failing()))},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // x <= 4 empties the second state. How many states are still listed after the failure
+        // depends on how far restrict got, so the list's length is not fixed here: whatever is
+        // not listed must be back in the pool.
+        StateList states = {state(0, 10, 1), state(6, 10, 2)};
+        size_t others = othersInUse(states);
+        EXPECT_THROW(c.expression->restrict(states), CannotEvaluateExpression);
+        expectNoStateLost(states, others);
+    }
 }
 
 class KindLog : public TCTLVisitor {
